The ID3v2 tag cases store their artist, song and album texts as Latin-1 alone. Titles in UTF-16 (either byte order) and UTF-8 should be held to TagLib's reading too, as should one whose encoding the fast path must decline, so that decoding mistakes show.

The table has good coverage of which frames count, but little of how their text is stored. Text4 always puts a zero byte in front of the text, which marks it as Latin-1, and the neighbouring cases with "Harbour", "A" and "B" use plain letters. FirstFrameTexts promises more than that: it returns the text exactly as TagLib decodes it, and returns no value when a frame asked for has an encoding it does not decode. IsKnownTextEncoding names ISO-8859-1, UTF-16 with a byte-order mark, UTF-16BE and UTF-8 as the known ones. A mistake in choosing the decoder or the byte order would therefore pass these cases.

I add a small helper, EncodedTitle, that takes the encoding byte and the stored bytes, and leave Text3 and Text4 as they are. Widening those two with an encoding parameter would touch helpers whose callers all want Latin-1. The new cases go into TagCases because that table already feeds both the direct comparison and the one through Id3v2Tag, so no new test body is needed.

All the new titles stand for the same two characters, U+0041 and U+0161. The second does not fit in Latin-1, and its two bytes differ, so a swapped byte order cannot go unnoticed. For example, the present case that fills the tag exactly yields the units of "Harbour", which are the same numbers as its stored bytes. The new little-endian case stores FF FE 41 00 61 01 after encoding byte 1 and should yield 0041 0161; read with the wrong byte order it would yield 4100 6101.

Encoding byte 4 lies outside the four known encodings, so that case expects no answer from the fast path, while Id3v2Tag must still agree with TagLib. I compare with TagLib's result there and do not spell out a text, since the meaning of that byte is TagLib's own affair. All the literals but the UTF-8 one contain NUL bytes, so each of those needs its explicit length: 6 with a byte-order mark and 4 without. UTF-16BE and UTF-8 belong in version 2.4 tags, because version 2.3 does not define them.

@@ -36,6 +36,11 @@
 }
 std::string Text4(const std::string& id, const std::string& text) {
     return FrameBytes(4, id, std::string(1, '\0') + text);
+}
+// A title whose data starts with the given encoding byte: 1 is UTF-16 with a byte-order mark, 2
+// UTF-16BE and 3 UTF-8. ID3v2 defines none above 3.
+std::string EncodedTitle(int version, char encoding, const std::string& text) {
+    return FrameBytes(version, "TIT2", std::string(1, encoding) + text);
 }
 std::string Padding(std::size_t size = 64) { return std::string(size, '\0'); }
 
@@ -100,6 +105,20 @@
         {"frames after the padding do not count",
          TagBytes(3, 0, Text3("TPE1", "A") + Padding(4) + Text3("TIT2", "B")), true},
         {"a frame that fills the tag exactly", TagBytes(3, 0, Text3("TIT2", "Harbour")), true},
+        // The encoded titles all hold U+0041 U+0161: the second is not in Latin-1, and its two
+        // bytes differ, so that a swapped byte order shows.
+        {"2.3 title in UTF-16, little-endian",
+         TagBytes(3, 0, EncodedTitle(3, 1, std::string("\xFF\xFE\x41\0\x61\x01", 6)) + Padding()),
+         true},
+        {"2.3 title in UTF-16, big-endian",
+         TagBytes(3, 0, EncodedTitle(3, 1, std::string("\xFE\xFF\0\x41\x01\x61", 6)) + Padding()),
+         true},
+        {"2.4 title in UTF-16BE without a mark",
+         TagBytes(4, 0, EncodedTitle(4, 2, std::string("\0\x41\x01\x61", 4)) + Padding()), true},
+        {"2.4 title in UTF-8",
+         TagBytes(4, 0, EncodedTitle(4, 3, "\x41\xC5\xA1") + Padding()), true},
+        {"2.4 title in an encoding ID3v2 does not define",
+         TagBytes(4, 0, EncodedTitle(4, 4, std::string("\x41\0\x61\x01", 4)) + Padding()), false},
         {"2.3 unsynchronised",
          TagBytes(3, 0x80, Unsynchronised(Text3("TIT2", "A\xFF\xE0Z") + Other(3, 10, '\xFF'))),
          true},
